When the seed writer for the registry store fuzzer fails, it says too little. If a seed file cannot be written, the program ends with 1 and does not say which seed it was. If the registry refuses a key or value name while a store is being built, the exception leaves main and the program aborts. In both cases I want one line on standard error that names the store, with the registry's own reason or the file's path and size, and exit status 1. The run should still stop at the first failure and keep the seeds already written. Successful runs must produce the same files.

Two failures matter in main, and both are hard to diagnose today. The loop calls writeSeed for each entry of stores and returns 1 as soon as one call gives false. Nothing in main prints anything at that point. The declaration of writeSeed promises only the false result, whereas seedFolder is documented to put a usage line on standard error. So a failed write probably leaves the user with a bare exit status and six candidate files.

The second failure comes earlier. RegistryTree checks names and throws RegistryError with Kind::InvalidName for a bad one, for example an empty key name or one longer than 255 bytes. Main calls addServers, addFilters, addSettings and addNested with no handler around them. A mistake in a newly added registration therefore ends in std::terminate. The comment above main lists only the statuses 0, 1 and 2, so an abort is outside what it promises.

The simplest remedy would be a single try around the body of main. It would catch the exception, but the handler could not tell which store was being built, because main fills all the trees first and the names appear only later, in the table. I prefer to build, serialize and write one store at a time in a helper, writeStore, which receives the store's name and the functions that fill it. Both messages can then name the store, and main becomes a list of stores. The pointers to trees and the null entry for the empty store are no longer needed: an empty list of functions gives a default-constructed RegistryTree, which is what the null entry serializes today.

This does move one thing. At present every tree is complete before the first file is written, so a refused name means no files at all. With one store at a time, the stores that come before the faulty one are already in the folder. That matches how a failed write behaves today, where the earlier seeds stay, and the non-zero status still marks the set as incomplete. I therefore treat both failures alike. The order of the stores stays the same, and joining the calls with && keeps the stop at the first failure.

Take a write that fails for settings in a folder given as seeds. The present loop returns 1 and main prints nothing. With writeStore the status is still 1, and standard error gets a line beginning with seeds_registry_store: cannot write "seeds/settings.store", followed by the number of bytes, assuming seedFolder passes the path on unchanged. The size is worth printing because the seed support header sets a limit of 16 KiB for seeds, and I still have to check whether writeSeed refuses larger ones. If it does, the count points to the cause.

Now take a doubled separator typed into a key in addSettings, which yields an empty key name. Today the RegistryError escapes and the program aborts before any file exists. Afterwards empty.store, servers.store and filters.store are written. Then a line says that the store "settings" cannot be made and gives the text of error.what(), and the program returns 1. The everything store uses addSettings too, but settings comes first, so the message names the smaller store, where the fault is easier to find.

I catch RegistryError only, and only around filling and serializing. The writeSeed call stays outside the try block, so a problem with the file cannot be reported as a store that could not be made. Something like std::bad_alloc still ends the program as it does now, since it says nothing about a particular seed. The comment above main has to mention the wider meaning of status 1.

A check should first pin down that a successful run still gives the six files with the same bytes, because each store is filled by the same functions in the same order on a fresh tree. For the write failure, a directory named settings.store in the target folder should be enough to make that write fail. The check then expects status 1, the name settings.store on standard error, and no nested.store or everything.store in a folder that was otherwise empty.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/RegistryTree.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
+using kel::base::RegistryError;
 using kel::base::RegistryTree;
 using Bytes = std::vector<std::uint8_t>;
+using Fill = void (*)(RegistryTree&);
 
 // A COM server with its class, ProgIDs, type library and application id.
 void addServer(RegistryTree& tree, const std::string& clsid, const std::string& progId,
@@ -107,32 +109,42 @@
     }
 }
 
+// Fills a new store with the given functions, in order, and writes it as <name>.store. False,
+// after a line on standard error, when the registry refuses a name or the file is not written.
+bool writeStore(const std::filesystem::path& folder, const std::string& name,
+                const std::vector<Fill>& fills) {
+    Bytes bytes;
+    try {
+        RegistryTree tree;
+        for (const Fill fill : fills) fill(tree);
+        bytes = tree.serialize();
+    } catch (const RegistryError& error) {
+        std::cerr << "seeds_registry_store: cannot make the store \"" << name
+                  << "\": " << error.what() << '\n';
+        return false;
+    }
+    const std::string file = name + ".store";
+    if (kel::testsupport::writeSeed(folder, file, bytes)) return true;
+    std::cerr << "seeds_registry_store: cannot write " << folder / file << " (" << bytes.size()
+              << " bytes)\n";
+    return false;
+}
+
 }  // namespace
 
-// Ends with 2 when there is no folder to write to, 1 when a seed could not be written and 0 when
-// all were.
+// Ends with 2 when there is no folder to write to, 1 when a seed could not be made or written
+// and 0 when all were.
 int main(int argc, char** argv) {
     const auto folder = kel::testsupport::seedFolder(argc, argv);
     if (!folder) return 2;
-    RegistryTree servers, filters, settings, nested, everything;
-    addServers(servers);
-    addFilters(filters);
-    addSettings(settings);
-    addNested(nested);
-    // A store as a whole installation leaves it.
-    addServers(everything);
-    addFilters(everything);
-    addSettings(everything);
-    // Pointers, so that no tree is copied; the null one stands for a store nothing was ever put
-    // in.
-    const std::pair<const char*, const RegistryTree*> stores[] = {
-        {"empty", nullptr},      {"servers", &servers}, {"filters", &filters},
-        {"settings", &settings}, {"nested", &nested},   {"everything", &everything},
-    };
-    for (const auto& [name, tree] : stores) {
-        const Bytes bytes = tree ? tree->serialize() : RegistryTree().serialize();
-        // A failed write ends the run at once, and the seeds written before it stay.
-        if (!kel::testsupport::writeSeed(*folder, std::string(name) + ".store", bytes)) return 1;
-    }
-    return 0;
+    // The first store that fails ends the run at once, and the seeds written before it stay.
+    const bool written =
+        writeStore(*folder, "empty", {}) &&
+        writeStore(*folder, "servers", {addServers}) &&
+        writeStore(*folder, "filters", {addFilters}) &&
+        writeStore(*folder, "settings", {addSettings}) &&
+        writeStore(*folder, "nested", {addNested}) &&
+        // A store as a whole installation leaves it.
+        writeStore(*folder, "everything", {addServers, addFilters, addSettings});
+    return written ? 0 : 1;
 }
